The stream tests of the multi-word matcher are weaker than they claim. The seam test places its word around fixed stream offsets, but a search that starts at offset 17 probably has its block boundaries elsewhere, so many of those cases never split the word between reads. Every stream check also allows the search all the remaining bytes. Please make the seam cases really straddle a block boundary for each start position. Also cover searches that start mid-stream, stop at a byte limit, or lose the stream inside a word, including when a shorter word has already matched.

The seam test exists to prove that a word is found when one block read ends inside it. At present it takes `seam` as 4096 or 8192, plants the 25-byte name at `seam - back`, and searches the same text from 0 and from 17. The comment there says the word always straddles that offset, which is true. What matters to the matcher, though, is whether it straddles the end of a read, and that is a different question once the search does not start at 0.

The matcher reads blocks from the stream's current position, with a block size of at most 4096 bytes. I do not have the exact size to hand, but the constants in the test suggest one that divides 4096. On that assumption a search from 17 has its boundaries at 4113 and 8209, not at 4096 and 8192. The planted word does not move with the start position, so the two drift apart by 17 bytes.

With `seam` 4096 and `back` 22, the word covers offsets 4074 to 4098. From 0, a read ends at 4096 and the word is split. From 17, the read ends at 4113 and the whole word lies in front of that boundary. The word reaches past 4113 only when `4121 - back` is greater than 4113, so only for `back` values 1, 4 and 7. The other five of the eight values check an ordinary hit inside a block. The test passes, but it does not test what its name says.

The simplest repair is to plant at `from + seam - back`. That fixes the drift but keeps the guess about the block size in the test, and a different size later would silently empty the cases again. I prefer to measure the boundary. `CTestStream` already has `readsUntilFailure`, and a failing read ends the matcher's data without moving the position. A search over plain filler that is allowed one or two reads therefore leaves `pos` exactly at the first or second boundary for that start.

That measurement goes into `SeamAfter`, which takes the matcher, the start and the number of reads. It uses filler of `kSeamText` bytes, which is 16384, so two full blocks of 4096 fit even from the largest start I use, 4095: the second boundary is then at most 12287. It also expects `kNone`, because a hit in the filler would end the search early and make the measured position meaningless.

With the measured boundary, the example from 17 changes as intended. If the first read ends at 4113, `back` 22 now plants the word at 4091, so 22 of its bytes come from the first read and 3 from the second. I also step `back` by 1 instead of 3, so each split of the 25 bytes is tried. Two assertions guard the arithmetic: the word must fit between the start and the boundary, and it must fit in the text after the boundary. The first one would fail only for a block smaller than the word, which is very unlikely.

The expected offset needs care as well. The present seam test adds `from` to whatever `Naive` returns. That is harmless there because the word is always present, but for a miss it would turn `kNone`, 4294967295, into 4294967312 in `size_t` arithmetic, which no `DWORD` result can equal. As soon as I compare searches that may miss from a non-zero start, the oracle must shift hits only. `NaiveInStream` does that, and it also restricts the oracle to the bytes the search may examine.

The byte limit is the second gap. `FindInStream` always passes `text.size() - from`, so the limit coincides with the end of the stream and an implementation that ignored it would give the same answers. The limit becomes a parameter. The matcher's contract is that it examines at most that many bytes, so a word counts only when its last byte lies within them, and running the oracle on `text.substr(from, limit)` expresses exactly that.

The random comparison is a cheap place to use this. It keeps the search over the whole stream from 0 and gains a second one over a random window of the same text, with the same small chunk size. Take the words "ab" and "abc" and the text "xxabc", searched from 1 with a limit of 3. The oracle sees "xab" and gives offset 1, which becomes 2 in the stream, with length 2, although the full text has "abc" there. I keep the limit at 1 or more, because a limit of 0 is a separate rule and not what this loop is about. The stream expectations there also print the text now, because the present ones give no clue to the failing input.

Random texts are shorter than 40 bytes, so they never reach a real block boundary. I therefore want fixed cases for limits around a measured boundary. With the word planted 10 bytes before the seam, a limit that ends on its last byte must find it, while a limit one byte shorter, or one that ends at the seam, must give `kNone` and length 0. Because `FindInStream` starts `len` at 99, the zero also shows that the length is written on a miss.

A read that fails inside the word belongs to the same group. The existing failure case puts "From:" at 5000 while reads fail from 4096, so the word lies wholly in the part that never arrives. Nothing checks a word whose first 10 bytes were read before the stream broke. The data ends at the failure, so the correct answer is again a miss. An optional last parameter of `FindInStream` sets `readsUntilFailure`, and its default of -1 means that reads never fail.

The last interesting state at a boundary is a hit that is already complete but may still grow. With the words "From:" and "From: me", I plant the text so that "From:" ends exactly at the seam. If the next block continues with " me", the result must be the 8-byte word. If it continues with " my", or if the next read fails, the result must be "From:" with length 5. All three start at `seam - 5`. This checks that the pending hit survives the boundary in each direction, which the single 25-byte word cannot show.

I considered recording read positions in a class derived from `CTestStream` and asserting after each search that some boundary fell inside the word. That would be more direct, but it needs a new class and its own bookkeeping, whereas the existing knob gives the same position in a few lines. I also leave out any assertion that the block size is a particular number, because that is the matcher's own choice and the tests should keep working if it changes.

The matcher itself needs no change, because its header promises each of these results: blocks read from the stream's position, absolute offsets, an upper bound on the bytes examined, and a failing read that ends the data. The existing failure case with "From:" at 5000 stays as it is. The cost stays small, since the seam test runs three starts, two boundaries and 24 splits over 16384 bytes, which is about 2.4 million bytes of text.

@@ -28,6 +28,14 @@
 const char* kMessageEnd[] = {"Received:", "From:", "To:", "Cc:", "Bcc:", "Message-ID", "Subject:",
                              "MIME-Version", "Content-Type", "Content-Transfer-Encoding",
                              "Return-Path", "\n.\r", "\r.\r", "\n.\n", "\r.\n", nullptr};
+
+// The longest header name, which the seam tests split between two reads.
+const char kLongName[] = "Content-Transfer-Encoding";
+const size_t kLongLen = sizeof kLongName - 1;
+// Length of the seam tests' texts: room for two blocks of at most 4096 bytes from any start used.
+const size_t kSeamText = 4 * 4096;
+// A chunk size that puts no cap on reads.
+const ULONG kUncapped = 0xFFFFFFFFu;
 
 // A hit as offset and length; when nothing is found the offset is kNone and the length is 0.
 struct tag_HIT {
@@ -55,6 +63,15 @@
   return {kNone, 0};
 }
 
+// The oracle for a stream search: only the limit bytes after from count, and a hit's offset is
+// moved to count from the stream's start. A miss stays kNone.
+tag_HIT NaiveInStream(const std::vector<std::string>& words, const std::string& text, size_t from,
+                      size_t limit, bool caseSensitive) {
+  tag_HIT hit = Naive(words, text.substr(from, limit), caseSensitive);
+  if (hit.at != kNone) hit.at += static_cast<DWORD>(from);
+  return hit;
+}
+
 // len starts at 99 so the tests can see that Search writes the length on a miss as well as on a
 // hit.
 tag_HIT Find(const CSeekMultiWords& m, const std::string& text) {
@@ -63,16 +80,36 @@
   return {at, len};
 }
 
-// Starts the stream at from and caps each read at chunk bytes, so a word can straddle reads. The
-// limit is the bytes left after from, and the returned offset counts from the stream's start
-// rather than from from.
-tag_HIT FindInStream(const CSeekMultiWords& m, const std::string& text, size_t from, ULONG chunk) {
+// Starts the stream at from, lets the search examine limit bytes and caps each read at chunk
+// bytes, so a word can straddle reads. With reads given, the read after that many fails. The
+// returned offset counts from the stream's start rather than from from.
+tag_HIT FindInStream(const CSeekMultiWords& m, const std::string& text, size_t from, size_t limit,
+                     ULONG chunk, int reads = -1) {
   CTestStream s(text);
   s.pos = from;
   s.maxChunk = chunk;
+  s.readsUntilFailure = reads;
   DWORD len = 99;
-  DWORD at = m.Search(&s, static_cast<DWORD>(text.size() - from), &len);
+  DWORD at = m.Search(&s, static_cast<DWORD>(limit), &len);
   return {at, len};
+}
+
+// The stream offset where the given number of uncapped block reads ends when a search starts at
+// from. The next read fails, which ends the search and leaves the stream at that seam.
+size_t SeamAfter(const CSeekMultiWords& m, size_t from, int reads) {
+  CTestStream s(std::string(kSeamText, 'z'));
+  s.pos = from;
+  s.readsUntilFailure = reads;
+  DWORD len = 99;
+  EXPECT_EQ(kNone, m.Search(&s, static_cast<DWORD>(kSeamText - from), &len));
+  return s.pos;
+}
+
+// kSeamText bytes of 'z', which is in no word, with word written over them at offset at.
+std::string Plant(size_t at, const std::string& word) {
+  std::string text(kSeamText, 'z');
+  text.replace(at, word.size(), word);
+  return text;
 }
 
 // Copies words up to the nullptr terminator, so the result's size is the word count.
@@ -162,9 +199,17 @@
       EXPECT_EQ(want.len, got.len) << text;
       // Empty texts skip the stream form. Reads of 1 to 5 bytes split most words across reads.
       if (!text.empty()) {
-        tag_HIT s = FindInStream(m, text, 0, 1 + rng() % 5);
-        EXPECT_EQ(want.at, s.at);
-        EXPECT_EQ(want.len, s.len);
+        const ULONG chunk = 1 + rng() % 5;
+        tag_HIT s = FindInStream(m, text, 0, text.size(), chunk);
+        EXPECT_EQ(want.at, s.at) << text;
+        EXPECT_EQ(want.len, s.len) << text;
+        // A window of the same text: words before from or reaching past the limit do not count.
+        const size_t from = rng() % text.size();
+        const size_t limit = 1 + rng() % (text.size() - from);
+        want = NaiveInStream(words, text, from, limit, cs);
+        s = FindInStream(m, text, from, limit, chunk);
+        EXPECT_EQ(want.at, s.at) << text << " from " << from << " limit " << limit;
+        EXPECT_EQ(want.len, s.len) << text << " from " << from << " limit " << limit;
       }
     }
   }
@@ -174,19 +219,20 @@
   CSeekMultiWords m;
   ASSERT_EQ(0, m.Compile(kHeaderNames, 0));
   const std::vector<std::string> words = List(kHeaderNames);
-  // The 25-byte word is planted starting 1 to 22 bytes before each offset, so it always straddles
-  // that offset. Replacing 25 bytes with 25 bytes keeps the text length at seam+100.
-  for (size_t seam : {4096u, 8192u}) {
-    for (size_t back = 1; back < 25; back += 3) {
-      std::string text(seam + 100, 'z');
-      text.replace(seam - back, 25, "Content-Transfer-Encoding");
-      for (size_t from : {0u, 17u}) {
-        // A chunk of 0xFFFFFFFF puts no cap on reads. Naive runs on the suffix, so from is added
-        // back to its offset.
-        tag_HIT s = FindInStream(m, text, from, 0xFFFFFFFFu);
-        tag_HIT want = Naive(words, text.substr(from), false);
-        EXPECT_EQ(want.at + from, s.at);
-        EXPECT_EQ(25u, s.len);
+  // Blocks are read from where the search starts, so the seams are measured for each start. The
+  // 25-byte word is planted with 1 to 24 of its bytes before the seam, so a read ends inside it.
+  for (size_t from : {0u, 17u, 4095u}) {
+    for (int reads = 1; reads <= 2; ++reads) {
+      const size_t seam = SeamAfter(m, from, reads);
+      ASSERT_LE(from + kLongLen, seam);
+      ASSERT_LE(seam + kLongLen, kSeamText);
+      for (size_t back = 1; back < kLongLen; ++back) {
+        const std::string text = Plant(seam - back, kLongName);
+        tag_HIT s = FindInStream(m, text, from, text.size() - from, kUncapped);
+        tag_HIT want = NaiveInStream(words, text, from, text.size() - from, false);
+        EXPECT_EQ(seam - back, want.at);
+        EXPECT_EQ(want.at, s.at) << "from " << from << " seam " << seam;
+        EXPECT_EQ(kLongLen, s.len) << "from " << from << " seam " << seam;
       }
     }
   }
@@ -197,6 +243,57 @@
   DWORD len = 5;
   EXPECT_EQ(kNone, m.Search(&failing, 5005, &len));
   EXPECT_EQ(0u, len);
+}
+
+// A word counts only when its last byte is within the limit and was read.
+TEST(SeekMultiWordsTest, StreamLimitOrFailureInsideWord) {
+  CSeekMultiWords m;
+  ASSERT_EQ(0, m.Compile(kHeaderNames, 0));
+  for (size_t from : {0u, 17u}) {
+    for (int reads = 1; reads <= 2; ++reads) {
+      const size_t seam = SeamAfter(m, from, reads);
+      ASSERT_LE(from + kLongLen, seam);
+      const size_t at = seam - 10;
+      const std::string text = Plant(at, kLongName);
+      const size_t enough = at + kLongLen - from;
+      tag_HIT h = FindInStream(m, text, from, enough, kUncapped);
+      EXPECT_EQ(at, h.at);
+      EXPECT_EQ(kLongLen, h.len);
+      // One byte short, and a limit that ends at the seam.
+      for (size_t limit : {enough - 1, seam - from}) {
+        h = FindInStream(m, text, from, limit, kUncapped);
+        EXPECT_EQ(kNone, h.at) << limit;
+        EXPECT_EQ(0u, h.len) << limit;
+      }
+      // The read that would bring the rest of the word fails.
+      h = FindInStream(m, text, from, text.size() - from, kUncapped, reads);
+      EXPECT_EQ(kNone, h.at);
+      EXPECT_EQ(0u, h.len);
+    }
+  }
+}
+
+// "From:" ends exactly at the seam; only the next block tells whether the longer word is there.
+TEST(SeekMultiWordsTest, StreamSeamAfterShorterWord) {
+  const char* list[] = {"From:", "From: me", nullptr};
+  CSeekMultiWords m;
+  ASSERT_EQ(0, m.Compile(list, 0));
+  for (size_t from : {0u, 17u}) {
+    const size_t seam = SeamAfter(m, from, 1);
+    ASSERT_LE(from + 5, seam);
+    const size_t at = seam - 5;
+    const std::string longer = Plant(at, "From: me");
+    tag_HIT h = FindInStream(m, longer, from, longer.size() - from, kUncapped);
+    EXPECT_EQ(at, h.at);
+    EXPECT_EQ(8u, h.len);
+    h = FindInStream(m, Plant(at, "From: my"), from, kSeamText - from, kUncapped);
+    EXPECT_EQ(at, h.at);
+    EXPECT_EQ(5u, h.len);
+    // The second read fails: the word that was complete before it is still the result.
+    h = FindInStream(m, longer, from, longer.size() - from, kUncapped, 1);
+    EXPECT_EQ(at, h.at);
+    EXPECT_EQ(5u, h.len);
+  }
 }
 
 TEST(SeekMultiWordsTest, CompileResults) {
